When a command line has several faults in its ROS part, ParseArguments reports just the first, so someone fixing a launch command has to run it again for each one. We want a single kInvalidArgument error that names every problem found, in command-line order, with the text for one problem staying as it is today. The value of an unsupported option should not show up as a problem of its own. An option whose value is missing because "--" or another recognised option follows should be reported as missing its value. Valid command lines must parse as before.

ParseArguments treats the ROS part of a command line as all or nothing, and it stops at the first fault. A missing level, an unknown level, a bad enclave, an unsupported option and an unknown argument each do `return Bad(...)` straight from inside the loop. Refusing the whole list is right, because a half-applied command line would be worse. Stopping the inspection there is not necessary, though, and it hides whatever comes later.

Take the list "--ros-args", "--log-level", "loud", "-r", "a:=b", "-e", "robot". It has three faults: "loud" is no level, remapping is unsupported, and "robot" is not an absolute namespace. Today the result is "ROS arguments: unknown log level in 'loud'" and nothing more. After correcting the level, the user meets "'-r' is not supported here", and after that the enclave complaint.

I want the loop to record each problem in a vector of strings and carry on, and to build the error once at the end. `Bad` then takes that vector and joins the entries with "; " after the existing "ROS arguments: " prefix. With a single entry the joined text is that entry alone, so an ordinary one-fault message reads as it does now. For the list above the new message names 'loud', then '-r', then the enclave with whatever text `names::ValidateNamespace` gives.

An alternative is to return the partially filled `Arguments` together with a list of warnings. That would need a new field in the header, and it would invite callers to proceed with a command line that ROS would refuse. `core::Result` already holds either a value or an error, so one richer error fits the present interface. Callers such as the context and the rosbridge setup receive the same kind of result from `ParseArguments` as before.

Continuing after a fault raises a question that stopping never had: where does the next option begin? For the unsupported options this matters at once. If the loop recorded '-r' and simply moved on, "a:=b" would be examined as an option and reported as an unknown ROS argument, although the user made only one mistake there. Each of the six refused options takes one value in ROS 2, so I consume that value along with the option. If the value is absent, the option is still reported as unsupported, and I do not add a second complaint about the gap.

The same question arises when a value is missing in the middle of the list. The `value` lambda takes the next element whatever it is, and gives null only when the option is last. For "--ros-args", "--log-level", "--", "-c" it takes "--" as the level, so today's message is "unknown log level in '--'". That is merely misleading while the parse ends there. Once the loop continues, it would be wrong in a larger way: the "--" would be swallowed, the ROS section would stay open, and the program's own "-c" would be listed as an unknown ROS argument.

So `value` has to leave alone any element that has a meaning of its own in a ROS section: the two section markers, the supported options, the log switches and the refused options. With that rule the second example gives "ROS arguments: --log-level needs a level". The "--" then closes the section as it should, and "-c" is not examined as a ROS argument.

I considered the simpler rule that nothing starting with a dash can be a value. It would be too broad, because the text before ":=" is a logger name that this parser does not check, so "-x:=debug" is accepted today and would start to fail. Matching exact option names avoids that. None of those names is a log level, and none is an absolute namespace starting with "/", so no list that parses successfully now can change its result through this rule.

An unknown argument is different, since I cannot tell whether it was meant to take a value. For "--log-levl", "debug" I report both elements as unknown. Guessing that the second belongs to the first would shorten the message, but it could also hide a genuine stray word. Both elements really are refused, so listing both is accurate, and the misspelt option comes first.

The refused option names are needed in two places now, in the branch that reports them and in the check for what may serve as a value. I therefore move them into a small predicate built like `IsLogSwitch`, with a constexpr array and `std::find`. The description at the top of the file also has to change, since it says that the first bad option aborts the parse. The loop binds `arg` by reference to its element before `value` advances `i`, so the message for an unsupported option still names the option and not its value.

A test should pin the three-fault list: the code is kInvalidArgument, and the message mentions 'loud', '-r' and the enclave in that order, without mentioning 'a:=b'. A second should check that "--log-level" followed by "--" and a program argument reports only the missing level. A third should compare a one-fault message with its full text, so that the joining adds nothing to it. The existing successful cases, such as the one with "info" and "/robot", should keep passing untouched, because with no recorded problem the function returns `out` as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into ROS arguments and the program's own, and validates the ROS part into
  * an Arguments value. ParseArguments walks the list once with a flag that "--ros-args" sets and
- * "--" clears. Inside a ROS section each option takes its value from the next element. The first
- * bad or unsupported option aborts the whole parse with kInvalidArgument.
+ * "--" clears. Inside a ROS section each option takes its value from the next element. A bad or
+ * unsupported option does not end the walk: its problem is recorded, and a list with any problem is
+ * refused as a whole with one kInvalidArgument that names them all.
  */
 #include "ros/arguments.h"
 
@@ -17,8 +18,14 @@
 
 namespace {
 
-core::Error Bad(const std::string& what) {
-  return core::Error::Status(core::Code::kInvalidArgument, "ROS arguments: " + what);
+// One error for all the problems found, in command-line order.
+core::Error Bad(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return core::Error::Status(core::Code::kInvalidArgument, "ROS arguments: " + text);
 }
 
 // Returns the upper-cased text when it names one of the five levels, so "Warn" gives "WARN"; any
@@ -39,10 +46,25 @@
   return std::find(kSwitches.begin(), kSwitches.end(), arg) != kSwitches.end();
 }
 
+// The ROS 2 options that this layer refuses. Each of them takes one value.
+bool IsUnsupported(std::string_view arg) {
+  static constexpr std::array<std::string_view, 6> kOptions = {
+      "-r", "--remap", "-p", "--param", "--params-file", "--log-config-file"};
+  return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
+
+// True for an element that has a meaning of its own inside a ROS section, and so is never the value
+// of the option before it.
+bool IsKeyword(std::string_view arg) {
+  return arg == "--" || arg == "--ros-args" || arg == "--log-level" || arg == "-e" || arg == "--enclave" ||
+         IsLogSwitch(arg) || IsUnsupported(arg);
+}
+
 }  // namespace
 
 core::Result<Arguments> ParseArguments(const std::vector<std::string>& args) {
   Arguments out;
+  std::vector<std::string> problems;
   bool ros = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -61,18 +83,26 @@
       continue;
     }
     // Pre-increments i so that the value is consumed and not examined again as an option; returns
-    // null when the option is the last element.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // null when the option is the last element or a keyword follows, which then keeps its own meaning.
+    auto value = [&]() -> const std::string* {
+      return i + 1 < args.size() && !IsKeyword(args[i + 1]) ? &args[++i] : nullptr;
+    };
     if (arg == "--log-level") {
       const std::string* v = value();
-      if (v == nullptr) return Bad("--log-level needs a level");
+      if (v == nullptr) {
+        problems.push_back("--log-level needs a level");
+        continue;
+      }
       // With ":=" the part before it names the logger, and only the part after it is checked as a
       // level. So "arm:=debug" sets logger_levels["arm"] to "DEBUG", while "debug" alone sets
       // log_level.
       const std::size_t assign = v->find(":=");
       const auto level =
           Level(assign == std::string::npos ? std::string_view(*v) : std::string_view(*v).substr(assign + 2));
-      if (!level) return Bad("unknown log level in '" + *v + "'");
+      if (!level) {
+        problems.push_back("unknown log level in '" + *v + "'");
+        continue;
+      }
       // A later --log-level overrides an earlier one, both for the default logger and per named
       // logger.
       if (assign == std::string::npos) {
@@ -82,18 +112,26 @@
       }
     } else if (arg == "-e" || arg == "--enclave") {
       const std::string* v = value();
-      if (v == nullptr) return Bad(arg + " needs a name");
-      if (auto st = names::ValidateNamespace(*v); !st.ok()) return Bad("enclave: " + st.message());
+      if (v == nullptr) {
+        problems.push_back(arg + " needs a name");
+        continue;
+      }
+      if (auto st = names::ValidateNamespace(*v); !st.ok()) {
+        problems.push_back("enclave: " + st.message());
+        continue;
+      }
       out.enclave = *v;
     } else if (IsLogSwitch(arg)) {
       // Accepted for compatibility; this layer publishes no rosout and writes no ROS log of its own.
-    } else if (arg == "-r" || arg == "--remap" || arg == "-p" || arg == "--param" || arg == "--params-file" ||
-               arg == "--log-config-file") {
-      return Bad("'" + arg + "' is not supported here");
+    } else if (IsUnsupported(arg)) {
+      // Its value goes with it; left in place, it would be reported as an unknown argument.
+      value();
+      problems.push_back("'" + arg + "' is not supported here");
     } else {
-      return Bad("unknown ROS argument '" + arg + "'");
+      problems.push_back("unknown ROS argument '" + arg + "'");
     }
   }
+  if (!problems.empty()) return Bad(problems);
   return out;
 }
 
